The lower edge of the fox's mouth is inked too thinly where the tongue meets it. The tongue covers the inner half of the mouth's line, and nothing restores it. The rims of the goggle lenses are also inked in two halves, which can leave a pale hairline where a glint crosses the rim.

Both edges should carry their full line weight wherever details inside the shape reach them, as the ears, irises, hat brim and crown already do. Those four should look the same as today, and this mistake should be hard to repeat.

The file builds its larger forms in a fixed order. A shape is filled and outlined, a `Clip` confines the details to its inside, and the outline is then inked once more. The last step matters because details are drawn with `Shape`, whose fill covers whatever is already there with white. A detail that runs up to the clip's edge therefore wipes out the half of the outline that lies inside the form.

`Ear`, `HatBrim` and `HatCrown` all follow that order, and each calls `sheet.Outline` straight after its clip block closes. The iris in `DrawEye` does the same with `kForm`, after the two tinted ellipses. `Mouth` does not. It calls `sheet.Shape(mouth, 0x8C2F39, kDetail)`, draws the tongue and teeth under the clip, and goes directly on to the lip lines.

The tongue is deliberately drawn too large. Its knots reach y 970, while the lower knots of the mouth lie at y 926 and 934, so the mouth's edge trims it. Along that stretch the tongue's fill lies over the inner half of the outline. The lip lines do not help there, because they run along the upper edge, around y 845 to 880.

The knot at (956, 934) shows the effect in numbers. `kDetail` is at most 5 pixels wide, so the first outline puts roughly 2.5 pixels of ink on each side of the curve. Under the present lines the tongue then covers the upper side, and only about 2.5 pixels remain below the curve. With the outline inked again after the clip, the line is back to roughly 5 pixels, centred on the curve.

The goggle lenses get the order slightly wrong in another way. Each lens does ink its `glass` outline a second time, but that call sits inside the loop body where the `Clip` is still alive. The second outline therefore reaches only the inside of the glass, and the outer half of the rim comes from the first `Shape` alone. The two halves meet exactly on the clip's edge.

That seam matters if the clip is antialiased, which cairo does by default and which is probably the case here. Take the left lens at (910, 400) and the rim near (872, 417), which the first glint crosses. A pixel there that is half inside the clip starts black, and the glint's fill leaves it about half white. The clipped outline then removes half of that, so about a quarter of white remains. Inked without the clip, the outline covers the pixel completely.

Adding `sheet.Outline(mouth, kDetail)` and closing the lens clip earlier would cure both symptoms. However, both mistakes come from the same cause: each function spells out the order of four calls by hand, and nothing makes a missing or misplaced last call stand out. I prefer to put the order in one place and let each of these forms supply only its details.

So I introduce a small template, `ShapeWith`, in the anonymous namespace. It takes the sheet, the outline, a colour, a pen and a callable that draws the details. It calls `Shape`, opens a `Clip` in an inner scope, runs the callable, and calls `Outline` with the same pen once that scope has ended. A template parameter accepts a lambda directly, so no new include is needed.

I considered starting with `Fill` instead of `Shape`, since the final outline inks the same curve anyway. That would be a little leaner, but the forms that already work ink their outline twice, and a second pass can darken the antialiased pixels along a line. Dropping the first pass could lighten the ears and the hat slightly. Keeping `Shape` means they receive exactly the calls they receive now.

For `Ear`, the iris, the brim and the crown, moving to `ShapeWith` is therefore only a change of form. The calls, their arguments and their order stay the same. The iris is drawn while the clip to the white of the eye is still alive, so its own clip nests inside that one, just as `inIris` does today. The crown's diamonds and band stay among the clipped details.

In `Mouth` the lip lines must still come last, because they are meant to sit on top of the mouth's edge. They follow the call to `ShapeWith`, so they now cover the restored outline as well. The teeth also cross the upper edge, and their tops gain the same restored line beneath the lip strokes. The comment about the lip lines refers to the clip block, so I reword it to name the last outline instead.

In `Goggles` the comment explains that glints and outline are both drawn under the loop body's clip, which stops being true, so it has to change too. Each lens still gets its own clip, now scoped to its own call, and the glints of one lens cannot reach the other. The coordinates and colours of the glints do not change.

`DrawHead` keeps its signature, and the call `DrawHead(sheet)` needs no change. What does differ is the picture itself: a heavier lower edge of the mouth and a cleaner rim on the two lenses. If a stored image of the drawing is compared pixel by pixel somewhere, it would have to be renewed, and that still has to be checked.

A test could call `DrawHead` on a fresh `Sheet` and read `Drawing()` just above the mouth's lower edge, for instance at (956, 933). That pixel is light today, because the tongue covers it, and should be dark afterwards. For the lenses, a test should look for light pixels along the rim where the glints cross it. Its coordinates must allow for any turn the hat is drawn with, which I would check first.

@@ -14,17 +14,27 @@
 
 namespace {
 
+/// Fills and outlines a form, draws its details clipped to its inside, and outlines it again.
+///
+/// A detail that reaches the edge covers the inner half of the first outline. The second outline
+/// restores it, and must come after the clip has ended, or it would ink the inner half alone.
+/// `details` is called once, without arguments.
+template <class Details>
+void ShapeWith(Sheet& sheet, const Curve& outline, Colour colour, Pen pen, const Details& details) {
+  sheet.Shape(outline, colour, pen);
+  {
+    const Clip clip(sheet, outline);
+    details();
+  }
+  sheet.Outline(outline, pen);
+}
+
 // The dark shape may reach past the ear and is trimmed by the clip. The inner ear and tufts come
 // after the outline and are not clipped.
 void Ear(Sheet& sheet, std::string_view outline, std::string_view inner, std::string_view dark,
          std::string_view tufts) {
   const Curve ear = Closed(outline);
-  sheet.Shape(ear, kFox, kContour);
-  {
-    const Clip clip(sheet, ear);
-    sheet.Shape(Closed(dark), kFoxDeep, kDetail);
-  }
-  sheet.Outline(ear, kContour);
+  ShapeWith(sheet, ear, kFox, kContour, [&] { sheet.Shape(Closed(dark), kFoxDeep, kDetail); });
   sheet.Shape(Closed(inner), kRose, kForm);
   sheet.Shape(Closed(tufts), kCream, kDetail);
 }
@@ -50,17 +60,14 @@
     // inside are clipped to the iris as well.
     const Clip clip(sheet, outline);
     const Curve iris = Ellipse(eye.iris, eye.rx, eye.ry);
-    sheet.Shape(iris, kTealDark, kForm);
-    {
-      const Clip inIris(sheet, iris);
+    ShapeWith(sheet, iris, kTealDark, kForm, [&] {
       // The two ellipses sit 0.8 ry and 1.05 ry below the iris centre, so only the lower half is
       // lightened.
       sheet.Shape(Ellipse(eye.iris + Point{0, eye.ry * .8}, eye.rx * 1.1, eye.ry * .95), kTeal,
                   kFine);
       sheet.Shape(Ellipse(eye.iris + Point{0, eye.ry * 1.05}, eye.rx * .86, eye.ry * .6),
                   kTealLight, kFine);
-    }
-    sheet.Outline(iris, kForm);
+    });
     // For the left eye (rx 42, ry 64), the pupil's radii come to about 22.7 by 37.1, centred 2
     // above the iris centre.
     sheet.Black(Ellipse(eye.iris + Point{0, -2}, eye.rx * .54, eye.ry * .58));
@@ -81,17 +88,16 @@
       "824 858!, 852 868, 886 846!, 928 880, 984 878, 1030 846!, 1010 902, 956 934, 894 926, 846 "
       "896");
   // The tongue reaches y 970, below the mouth shape, so the clip rounds it off; the two white
-  // triangles are teeth.
-  sheet.Shape(mouth, 0x8C2F39, kDetail);
-  {
-    const Clip clip(sheet, mouth);
+  // triangles are teeth. Tongue and teeth both lie across the mouth's edge, which gets its full
+  // line back once they are drawn.
+  ShapeWith(sheet, mouth, 0x8C2F39, kDetail, [&] {
     const Curve tongue = Closed("860 960, 872 914, 912 898, 936 908, 966 898, 1000 916, 990 970");
     sheet.Shape(tongue, 0xF09A8E, kDetail);
     sheet.Ink(Open("934 908, 930 924, 934 936"), Free(kFine));
     sheet.Shape(Closed("962 868!, 978 908!, 998 864!"), kWhite, kFine);
     sheet.Shape(Closed("846 858!, 858 890!, 870 856!"), kWhite, kFine);
-  }
-  // The lip lines are stroked after the clip block so they sit over the mouth's edge.
+  });
+  // The lip lines are stroked after the mouth's last outline so they sit over its edge.
   sheet.Ink(Open("812 846, 828 862, 854 869, 886 845"), kForm);
   sheet.Ink(Open("886 845, 928 880, 984 879, 1030 848, 1046 824"), kForm);
   sheet.Ink(Open("1034 824, 1048 826, 1054 838"), Free(kForm));
@@ -211,17 +217,14 @@
   const Curve brim = Closed(
       "586 506!, 700 548, 850 564, 1010 564, 1200 538, 1350 476, 1456 372!, 1340 400, 1180 410, "
       "980 400, 800 412, 670 448");
-  sheet.Shape(brim, kPine, kContour);
-  {
-    const Clip clip(sheet, brim);
+  ShapeWith(sheet, brim, kPine, kContour, [&] {
     // The edging is a lighter ribbon with stitches.
     const Curve edge = Open("530 474, 690 521, 850 540, 1010 540, 1196 515, 1338 456, 1450 352");
     // The two far points at y 600 and 620 close a region below the edge curve, which the clip
     // trims to the brim's lower rim.
     sheet.Fill(Join({edge, {{1500, 600}, {530, 620}}}), kMustard);
     sheet.Ink(edge, kDetail);
-  }
-  sheet.Outline(brim, kContour);
+  });
   const Curve middle = Open("586 498, 690 533, 850 552, 1010 552, 1198 527, 1344 466, 1430 386");
   // Twenty-two dashes along the middle curve: t starts at 0.03 and grows by about 0.043, and each
   // dash covers 0.018 of the curve.
@@ -236,9 +239,7 @@
       "838 500!, 836 420, 852 330, 892 258, 950 226, 1000 250, 1052 222, 1108 256, 1138 340, 1146 "
       "420, 1148 492!, "
       "1080 516, 990 524, 900 516");
-  sheet.Shape(crown, kPine, kContour);
-  {
-    const Clip clip(sheet, crown);
+  ShapeWith(sheet, crown, kPine, kContour, [&] {
     // The points from x 1300 reach past the crown, so the clip shades its whole right side.
     sheet.Shape(
         Closed("1000 150, 996 262, 1020 330, 1064 360, 1110 420, 1100 540, 1300 540, 1300 150"),
@@ -259,8 +260,7 @@
                    {x - 11, 467 + 24 * sag}},
                   kMustard, kFine);
     }
-  }
-  sheet.Outline(crown, kContour);
+  });
 }
 
 void Goggles(Sheet& sheet) {
@@ -279,17 +279,16 @@
     sheet.Shape(Ellipse(lens, 68, 65), kLeatherDark, kForm);
     sheet.Shape(Ellipse(lens, 57, 54), kBrass, kDetail);
     const Curve glass = Ellipse(lens, 42, 40);
-    sheet.Shape(glass, kTealLight, kForm);
-    // This Clip is scoped to the loop body, so each lens's glints are trimmed to that lens, and
-    // both glints and outline are drawn under it.
-    const Clip clip(sheet, glass);
-    sheet.Shape({lens + Point{-60, 24}, lens + Point{24, -60}, lens + Point{48, -40},
-                 lens + Point{-40, 50}},
-                Shade(kTealLight, .6), kFine);
-    sheet.Shape(
-        {lens + Point{-14, 60}, lens + Point{60, -16}, lens + Point{74, -6}, lens + Point{0, 70}},
-        Shade(kTealLight, .6), kFine);
-    sheet.Outline(glass, kForm);
+    // Both glints reach past the glass. Each lens has a clip of its own, so its glints are trimmed
+    // to that lens, and the rim is inked whole after them.
+    ShapeWith(sheet, glass, kTealLight, kForm, [&] {
+      sheet.Shape({lens + Point{-60, 24}, lens + Point{24, -60}, lens + Point{48, -40},
+                   lens + Point{-40, 50}},
+                  Shade(kTealLight, .6), kFine);
+      sheet.Shape(
+          {lens + Point{-14, 60}, lens + Point{60, -16}, lens + Point{74, -6}, lens + Point{0, 70}},
+          Shade(kTealLight, .6), kFine);
+    });
   }
   // The rivets sit 47 to 48 from each lens centre. That puts them on the brass ring, between the
   // glass (radius about 41) and the ring edge (about 55).
